The timer tests promise more than they check. The opening comment names registrations from inside a callback, yet no case makes one, and the time the dispatcher reports until its next work goes unchecked. So do forgetting a listener that has short and long registrations, deleting one that has long ones, ending the session's timers with a long one pending, a sprite move from a non-zero start and its 40 ms pace, and ending movers still under way. Please cover these, and pin the first long call to its exact millisecond. All existing checks must stay.

The comment at the top of this test says it covers the idle list's walk, including "registrations and removals from inside a callback". Removal from a callback has a table of cases in CallbacksMayChangeTheListAndTheDispatcher, but no callback in the file calls setTimer. That is the first gap to close, because inserting into a linked list while it is being walked is where a newcomer is easily lost or called too early.

The other gaps come from the dispatcher's public interface. CIdleDisp has msUntilWork, which answers how long it is until the earliest registration is due, and Forget, which kills a listener's short registrations and ends its framework timers. CSpriteMover has DeleteAll for the movers still under way. The tests here exercise none of the three directly, so a regression in any of them would probably show up only as odd behaviour in the client.

For the registration case, p has a period of 10 ms and registers late with 20 ms during its first call. That call happens at start + 10, so late is due at start + 30. The list must hold two entries after the first walk, late must still be silent at start + 29, and at start + 30 its recorded calls must be exactly one value, start + 30. An entry that the walk drops fails the count, and one that is called early fails the check at start + 29.

In the same case p itself is called at start + 10 and then at start + 29. Its second due time is start + 20, but the clock jumps straight to start + 29, so the late walk moves its next due time to start + 39. Two calls by start + 30 is therefore the right count. This follows the rule that the next call is one period after the walk.

For the wait I use periods of 50 and 30 ms. The answer is 30 at first and 18 after the clock moves 12 ms. After another 18 ms the 30 ms listener is called and becomes due at 60, so the 50 ms one is now the earliest and the answer is 20. The last value matters most, because an implementation that looks only at the newest entry would give 30 there.

Forgetting and deleting belong in one case, since both must clear the same two lists. Each of the two departing listeners gets registrations of 10, 30 and 1000 ms, while a third listener keeps one short and one long registration. After 1000 ms the kept listener has two calls, one from each list, the forgotten one has none, and one entry is left on each side. The kept listener guards against a clean-up that takes too much.

CleanUp then finishes that case. After it, another 1000 ms must leave the kept listener at two calls and both lists empty. The kept listener is destroyed only when the test returns, so its destructor also runs with the registrations already gone.

I check the long list only after the clock has moved, not right after Forget. The framework timer's cancel deletes at once unless the timer is firing, so an immediate check would probably hold as well. The behaviour that matters, though, is that no call comes and nothing remains once the period has passed, and the later check states exactly that.

The long-period case currently moves the clock by 1000 ms in one go before expecting the first long call. A long timer that fired early, at 999 ms for instance, would still satisfy that check. Splitting the step into 999 and 1 pins it down: after 999 ms the 999 ms listener has one call and the 1000 ms listener has none, and one millisecond later the existing expectation of one long call applies unchanged.

The mover test declares a vector named seen, and nothing uses it. The check just before the duration-0 part leaves the sprite at (100, -50), which is a good start for a move whose origin is not zero. Going back to (0, 0) over 400 ms, each 40 ms tick covers a tenth of the way, so the sprite stands at (90, -45) after the first tick and at (0, 0) after the tenth. All these quotients are whole numbers, so the expectation does not depend on how a non-zero origin is rounded.

Between ticks the sprite must not move. I store its position in seen at the start of each step, move the clock 39 ms, compare, and then move the last millisecond. This gives seen a purpose and catches a mover that runs on a different interval. The old mover cannot disturb this: the duration-0 check that follows today would already fail if a finished mover kept placing the sprite.

For DeleteAll I start two movers on two sprites and let each take one step. The first goes to (10, -5) on its way to (100, -50) over 400 ms, and the second to (4, 2) on its way to (8, 4) over 80 ms. After DeleteAll and another 40 ms both sprites must still be at those points, and the idle list must be empty. Without DeleteAll the second sprite would arrive at (8, 4) on that tick, so the check does tell the two outcomes apart.

The fixture needs two small helpers. The expression that asks whether a dispatcher exists and is running is spelled out in walk and in several expectations, so a running helper takes its place with the same meaning. A second helper, longTimers, counts the framework-timer registrations as entries counts the short ones, and answers 0 without a dispatcher, which is needed after CleanUp.

I also add one check to the table of removals from a callback: after the second walk the idle list must be empty. The comment there already says that nothing is left pointing at the deleted listener, and the count makes the test verify it in all three cases. I leave out what msUntilWork answers with no registrations, since I know of no stated value for it and a test should not invent one.

@@ -1,6 +1,7 @@
 // Periodic callbacks: the idle list's walk (due times after the walk, dead
-// entries, registrations and removals from inside a callback), the framework
-// timers for long periods, and the sprite mover.
+// entries, registrations and removals from inside a callback) and its wait,
+// the framework timers for long periods, leaving both lists, and the sprite
+// mover.
 #include "machineKit.h"
 
 #include <functional>
@@ -28,9 +29,10 @@
 class Timers : public MachineTest {
 protected:
     static uint32_t now() { return Qor::mTimer::getCurTime(); }
+    static bool running() { return CIdleDisp::TheIdle() && CIdleDisp::TheIdle()->running; }
     static void walk()
     {
-        if (CIdleDisp::TheIdle() && CIdleDisp::TheIdle()->running)
+        if (running())
             CIdleDisp::TheIdle()->onIdle();
     }
     static size_t entries()
@@ -40,6 +42,14 @@
             ++n;
         return n;
     }
+    static size_t longTimers()
+    {
+        size_t n = 0;
+        if (auto* d = CIdleDisp::TheIdle())
+            for (auto it = d->timerlist.begin(); it != d->timerlist.end(); ++it)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(Timers, TheNextCallIsOnePeriodAfterTheWalk)
@@ -62,6 +72,19 @@
     EXPECT_EQ(p.calls.size(), 2u);
 }
 
+TEST_F(Timers, TheWaitEndsWithTheEarliestRegistration)
+{
+    probe p, q;
+    setTimer(50, &p);
+    setTimer(30, &q);
+    EXPECT_EQ(CIdleDisp::TheIdle()->msUntilWork(), 30);
+    testkit::advance(12);
+    EXPECT_EQ(CIdleDisp::TheIdle()->msUntilWork(), 18);
+    testkit::advance(18); // q is called and due again at 60, after p
+    walk();
+    EXPECT_EQ(CIdleDisp::TheIdle()->msUntilWork(), 20);
+}
+
 TEST_F(Timers, RemovalMarksTheNewestAndDeadEntriesGoOnTheNextWalk)
 {
     probe p, q;
@@ -82,10 +105,31 @@
     testkit::advance(10);
     walk();
     EXPECT_EQ(p.calls.size(), 2u);
-    EXPECT_FALSE(CIdleDisp::TheIdle() && CIdleDisp::TheIdle()->running);
+    EXPECT_FALSE(running());
     EXPECT_NE(CIdleDisp::TheIdle(), nullptr);
     setTimer(5, &q);
-    EXPECT_TRUE(CIdleDisp::TheIdle() && CIdleDisp::TheIdle()->running);
+    EXPECT_TRUE(running());
+}
+
+TEST_F(Timers, ARegistrationFromACallbackWaitsItsOwnPeriod)
+{
+    probe p, late;
+    uint32_t start = now();
+    setTimer(10, &p);
+    p.inside = [&] {
+        if (p.calls.size() == 1)
+            setTimer(20, &late);
+    };
+    testkit::advance(10);
+    walk();
+    EXPECT_EQ(entries(), 2u);
+    testkit::advance(19);
+    walk();
+    EXPECT_TRUE(late.calls.empty());
+    testkit::advance(1);
+    walk();
+    EXPECT_EQ(late.calls, std::vector<uint32_t>{start + 30});
+    EXPECT_EQ(p.calls.size(), 2u); // at 10 and, walked late, at 29
 }
 
 TEST_F(Timers, CallbacksMayChangeTheListAndTheDispatcher)
@@ -121,6 +165,7 @@
         other.reset();
         testkit::advance(10);
         walk();
+        EXPECT_EQ(entries(), 0u);
         CIdleDisp::CleanUp();
     }
 }
@@ -132,7 +177,11 @@
     setTimer(1000, &longOne);
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(CIdleDisp::TheIdle()->timerlist.begin()->first->listener(), &longOne);
-    testkit::advance(1000);
+    testkit::advance(999);
+    walk();
+    EXPECT_EQ(shortOne.calls.size(), 1u);
+    EXPECT_TRUE(longOne.calls.empty());
+    testkit::advance(1);
     EXPECT_EQ(longOne.calls.size(), 1u);
     longOne.again = false;
     testkit::advance(1000);
@@ -140,6 +189,35 @@
     EXPECT_EQ(CIdleDisp::TheIdle()->timerlist.begin(), CIdleDisp::TheIdle()->timerlist.end());
 }
 
+TEST_F(Timers, ForgottenAndDeletedListenersLeaveBothLists)
+{
+    probe kept, forgotten;
+    auto deleted = std::make_unique<probe>();
+    for (probe* p : {&forgotten, deleted.get()}) {
+        setTimer(10, p);
+        setTimer(30, p);
+        setTimer(1000, p);
+    }
+    setTimer(10, &kept);
+    setTimer(1000, &kept);
+    CIdleDisp::Forget(&forgotten);
+    deleted.reset();
+    testkit::advance(1000);
+    walk();
+    EXPECT_TRUE(forgotten.calls.empty());
+    EXPECT_EQ(kept.calls.size(), 2u); // once from each list
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(longTimers(), 1u);
+
+    // The session's end takes the rest.
+    CIdleDisp::CleanUp();
+    testkit::advance(1000);
+    walk();
+    EXPECT_EQ(kept.calls.size(), 2u);
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(longTimers(), 0u);
+}
+
 TEST_F(Timers, MoversStepTowardTheTargetAndEndWithTheirSprite)
 {
     CSlotSprite* s = make(spriteInfo(70, 0, -1, 0x1, 0, 0));
@@ -152,6 +230,18 @@
     walk();
     EXPECT_EQ(s->getPosition(), Qor::mPoint<short>(100, -50));
 
+    // Back from there: one step each 40 ms and none in between.
+    new CSpriteMover(s, 400, mpoint<short>(0, 0));
+    for (int step = 1; step <= 10; ++step) {
+        seen.push_back(s->getPosition());
+        testkit::advance(39);
+        walk();
+        EXPECT_EQ(s->getPosition(), seen.back());
+        testkit::advance(1);
+        walk();
+        EXPECT_EQ(s->getPosition(), Qor::mPoint<short>(short(100 - 10 * step), short(5 * step - 50)));
+    }
+
     // Duration 0 arrives at the first tick.
     new CSpriteMover(s, 0, mpoint<short>(3, 4));
     testkit::advance(40);
@@ -165,7 +255,24 @@
     walk();
     testkit::advance(40);
     walk();
-    EXPECT_FALSE(CIdleDisp::TheIdle() && CIdleDisp::TheIdle()->running);
+    EXPECT_FALSE(running());
+}
+
+TEST_F(Timers, MoversUnderWayEndWhereTheirSpritesStand)
+{
+    CSlotSprite* a = make(spriteInfo(70, 0, -1, 0x1, 0, 0));
+    CSlotSprite* b = make(spriteInfo(71, 0, -1, 0x1, 0, 0));
+    new CSpriteMover(a, 400, mpoint<short>(100, -50));
+    new CSpriteMover(b, 80, mpoint<short>(8, 4));
+    testkit::advance(40);
+    walk();
+    EXPECT_EQ(entries(), 2u);
+    CSpriteMover::DeleteAll();
+    testkit::advance(40);
+    walk();
+    EXPECT_EQ(a->getPosition(), Qor::mPoint<short>(10, -5));
+    EXPECT_EQ(b->getPosition(), Qor::mPoint<short>(4, 2));
+    EXPECT_EQ(entries(), 0u);
 }
 
 } // namespace timers_unit
